A prefab builder or asset loader that fails with an exception should cost one log line and an empty result, with nothing left behind. Today a failed instantiate leaves the objects built so far beside the prefab's place in the scene. An exception not derived from std::exception skips endBuild. An exception from an asset or file loader escapes to whoever asked for the asset, so one bad override file also hides the built-in asset. Please contain these failures, have the log say why, even for optional assets, and take the half-built objects out of play.

The registry runs code that belongs to others: prefab builders, asset loaders and file loaders. Only the first kind has any protection, and that protection is partial. In instantiate the builder runs inside a try block that catches std::exception, logs the message and carries on to endBuild with a null root. In loadAsset the calls to fl.load and to the entry's own loader stand bare, so an exception there goes straight up to the caller.

The header promises that a missing path gives one logged line and an empty result, never a crash. A loader that throws is a different fault, but callers are written against the same contract: they test for null and carry on. TaskActor, for instance, only uses the model if instantiate returned one. I want failure by exception to look to them like the null they already handle.

The prefab side has a subtler problem. Suppose the builder for Fish/2 creates its root under parent, adds a few children, and then throws std::runtime_error("no mesh"). Today the log gets "Error while building Fish/2: no mesh", endBuild runs and the caller receives nullptr. The root and its children are still attached to parent, though. The caller has no pointer to them, so it cannot clean them up, and since endBuild awakes everything created since beginBuild, their behaviours probably start running on an incomplete subtree.

With the change, the same input gives the same log line and the same nullptr, but the new root under parent is made inactive and marked for destruction before endBuild runs. Destruction only happens at the end of the frame, and rendering comes earlier than that, so destroy alone would probably let a half-built fish be drawn once. That is why I call setActive(false) first. Whether endBuild awakes behaviours on an inactive object is decided in the engine and still has to be checked; if it does, that is no worse than what happens now.

To know what to take back, I remember which objects already stand where the prefab will go. With a parent, these are the parent's children. Without one, they are the roots of the scene that GameObject::create uses, which is the build target if there is one and the active scene otherwise. The second case matters because the Environment prefabs are instantiated with no parent. After a failure, any object in that list that was not there before belongs to the failed build.

I considered remembering only the child count and discarding everything past it. That breaks as soon as a builder calls setSiblingIndex, which the engine offers precisely so that builders can place an object among its siblings: an older object could then sit past the old count and be destroyed in place of the new one. Comparing pointers does not depend on order. The cost is one small vector per instantiate, which is minor next to building a subtree. The saved pointers are only compared and never dereferenced.

I also fix the list to look at before the builder starts. If I looked the scene up again afterwards and the builder had changed the build target, I would compare one scene's old roots with another scene's current roots and discard innocent objects. The approach has two limits. Objects that a builder puts somewhere else entirely are not found, and an existing object that a builder moves in beside the prefab would be treated as new. Builders are meant to build under parent, so I accept both.

The catch clause has to widen as well. An exception that does not derive from std::exception currently leaves instantiate without reaching endBuild, so beginBuild never gets its match and later objects would probably wait for an awake that does not come. Catching everything closes that hole. The text for the log comes from a small helper that rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The message for a std::exception is therefore the same as today.

For assets, I treat a loader that throws as a loader that made nothing. This fits rules that loadAsset already has: a file loader that returns null gives way to the next one and finally to the built-in asset, and a null built-in result is not kept as cached. Take a content folder "content", an asset path "Fish/skin" and a loader for "png" that throws "bad header". Today the exception leaves loadAsset, and the built-in skin is never tried. With the change the log says "Resource file could not be read: content/Fish/skin.png (bad header)", and the loop goes on to any later loader and then to the built-in asset.

A simpler option is to wrap the whole body of loadAsset in one try block. That would stop the crash, but it would lose the fallback: by the time the handler runs, the loop over file loaders is gone and the built-in asset is out of reach. The guard has to sit around each individual call, so a helper that runs one loader and reports the reason serves both places.

The quiet flag needs a decision. With it set, "Resource could not be made" is suppressed when the loader returns null, which is right for optional assets. An exception is a bug in the loader rather than an absent asset, and until now it has been impossible to miss. If I swallowed it silently for quiet loads, I would be hiding faults. So a non-empty reason is logged even when quiet is set, while a plain null stays silent there. The reason is appended to the existing message, so one failed built-in still gives one line, and for null results the texts do not change.

Nested instantiation works without extra care. If a builder instantiates a second prefab and that one throws, the inner call discards its own objects, matches its own beginBuild and returns nullptr, and the outer builder decides what to do with that. If the outer builder then throws too, its own discard may meet objects that are already inactive and marked. Marking an object twice should be harmless, because the engine's destroy queue passes over handles that are already empty.

Tests should pin down several things: a builder that throws after creating an object leaves parent with its former children after a tick, and the same holds for scene roots when parent is null; siblings that existed before survive, even when the builder moved its object to the front; throwing an int still returns nullptr, and a following instantiate still awakes its behaviours. For assets, a throwing file loader should yield the built-in asset, and a throwing built-in loader should yield null, log its reason under tryLoad as well, and be called again on the next load.

@@ -2,9 +2,13 @@
  * Keeps one process-wide registry of prefab builders, asset loaders and file loaders.
  * Instantiating runs a builder between the engine's beginBuild and endBuild. Loading an asset
  * tries the cache, then the content folder, then the registered loader, and caches what it gets.
+ * A builder or loader that throws costs a log line and an empty result: the objects of a failed
+ * build are discarded, and a failed file gives way to the next source of the asset.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +37,65 @@
   static Registry r;
   return r;
 }
+
+// The message of the exception being handled; call it only from a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one loader. One that throws counts as one that made nothing, and `reason` then holds the
+// error in brackets, ready to end a log line; otherwise `reason` is empty.
+std::shared_ptr<void> runLoader(const detail::AnyLoader& load, std::string& reason) {
+  reason.clear();
+  try {
+    return load();
+  } catch (...) {
+    reason = " (" + currentError() + ")";
+    return nullptr;
+  }
+}
+
+// Remembers the objects that stand where a prefab is about to be built, so that a failed build
+// can be told from them and discarded.
+class BuildRollback {
+ public:
+  BuildRollback(const Engine* engine, const GameObject* parent) {
+    if (!engine) return;
+    if (parent) {
+      siblings_ = &parent->children();
+    } else {
+      // The scene GameObject::create uses when it is given no parent.
+      const Scene* scene = engine->buildTarget() ? engine->buildTarget() : engine->activeScene();
+      if (scene) siblings_ = &scene->roots();
+    }
+    if (!siblings_) return;
+    before_.reserve(siblings_->size());
+    for (const auto& object : *siblings_) before_.push_back(object.get());
+  }
+
+  // Compares objects, not positions: a builder may have placed its root among older siblings.
+  void discardNew() const {
+    if (!siblings_) return;
+    std::vector<GameObject*> added;
+    for (const auto& object : *siblings_)
+      if (std::find(before_.begin(), before_.end(), object.get()) == before_.end()) added.push_back(object.get());
+    for (GameObject* object : added) {
+      // destroy() waits for the end of the frame; until then the object must not be seen.
+      object->setActive(false);
+      destroy(object);
+    }
+  }
+
+ private:
+  const std::vector<std::unique_ptr<GameObject>>* siblings_ = nullptr;
+  std::vector<const GameObject*> before_;
+};
 }  // namespace
 
 void registerPrefab(std::string_view path, PrefabBuilder builder) { reg().prefabs[std::string(path)] = std::move(builder); }
@@ -46,15 +109,17 @@
     return nullptr;
   }
   Engine* engine = Engine::current();
+  const BuildRollback rollback(engine, parent);
   if (engine) engine->beginBuild();
   GameObject* root = nullptr;
   try {
     root = it->second(parent);
-  } catch (const std::exception& ex) {
-    logLine("Error while building " + std::string(path) + ": " + ex.what());
+  } catch (...) {
+    logLine("Error while building " + std::string(path) + ": " + currentError());
+    // Before endBuild, so the remains are already inactive when it awakes the new objects.
+    rollback.discardNew();
   }
-  // Reached after a caught std::exception too, so beginBuild still gets its match; root is then
-  // null.
+  // Reached after any exception too, so beginBuild still gets its match; root is then null.
   if (engine) engine->endBuild();
   return root;
 }
@@ -79,28 +144,33 @@
   if (it != r.assets.end() && it->second.cached) return it->second.cached;
   // A file in the content folder wins over the built-in asset.
   if (!r.contentFolder.empty()) {
-    // Loaders are tried in registration order. One whose file is absent or unreadable gives way to
-    // the next, and finally to the built-in asset.
+    // Loaders are tried in registration order. One that throws, or whose file is absent or
+    // unreadable, gives way to the next, and finally to the built-in asset.
     for (const auto& fl : r.fileLoaders) {
       if (fl.type != type) continue;
       std::string file = r.contentFolder + "/" + std::string(path) + "." + fl.extension;
       // With an error code, exists() reports a file system error as false instead of throwing.
       std::error_code ec;
       if (!std::filesystem::exists(file, ec)) continue;
-      if (auto asset = fl.load(file)) {
+      std::string reason;
+      if (auto asset = runLoader([&] { return fl.load(file); }, reason)) {
         r.assets[key].cached = asset;
         return asset;
       }
-      logLine("Resource file could not be read: " + file);
+      logLine("Resource file could not be read: " + file + reason);
     }
   }
   if (it == r.assets.end()) {
     if (!quiet) logLine("Resource not found: " + std::string(path) + " (" + typeName + ")");
     return nullptr;
   }
-  // A null result isn't treated as cached, so the next load calls the loader again.
-  it->second.cached = it->second.loader ? it->second.loader() : nullptr;
-  if (!it->second.cached && !quiet) logLine("Resource could not be made: " + std::string(path));
+  // A null result, also after an exception, isn't treated as cached, so the next load calls the
+  // loader again.
+  std::string reason;
+  it->second.cached = it->second.loader ? runLoader(it->second.loader, reason) : nullptr;
+  // An exception is a fault in the loader, not a missing asset, so a quiet load logs it too.
+  if (!it->second.cached && (!quiet || !reason.empty()))
+    logLine("Resource could not be made: " + std::string(path) + reason);
   return it->second.cached;
 }
 }  // namespace detail
